The back-tester window's tests should show what single filters do to the money. The file's opening description covers every rated runner, the top rated, value, and the suggested and own bets. It mentions no case for the course, the dates, the number of runners, the second rank or the top rated's lead used alone. If one of these filters were shown in the controls but had no effect on the back-test, it could go unnoticed. Please check each of them on its own against hand-worked figures, including days and leads exactly at a limit, and check that the controls keep the filters given.

The opening comment says what the tests work out by hand: every rated runner, the top rated, commission, value, the two kinds of bets, the hold-out, warnings, saved filters and the export. The slots follow the same list. The course, the dates, the number of runners and the lead do not appear there as subjects of their own. The slot `moreThanFiveFiltersAreWarnedOf` probably combines several filters, but a combination cannot tell which of them removed a race, and a range wide enough to admit every race proves nothing about its filter.

The season suits isolated checks because its figures are small. Kempton in January has 50 races and Ascot in February has 10, each with two rated runners, so an unfiltered back-test has 120 bets: 100 in January and 20 in February. The top rated is always 200 and the second 100, which makes the lead exactly 100 in every race. A filter that is ignored therefore gives 120 bets, and that is easy to tell from the expected answer.

I add one test, `courseDatesRankRunnersAndLeadAlone`, which starts from a fresh `BacktestFilters` for each kind of filter. The alternative is to extend the combined case with narrower ranges, but then one working filter could hide another that does nothing. A single fixture is enough, because each run sets all the controls again. Building the season once also avoids saving the same two evenings for each filter.

Each step sets filters and then waits for a back-test, so the fixture gets a small helper, `run_with`. It calls `set_filters`, compares `filters()` with what it was given, and only then calls `run()`. The comparison matters: if the controls dropped an open end or an unticked date, the money would belong to different filters. With the helper, the step fails at its `QVERIFY` instead of later with a puzzling total.

For the course, take `"Ascot"`. No listed case states what that filter alone must give, and a window that ignored it would still show 120, 100 and 20 bets here. The new expectation is 20, 0 and 20, with a P/L at SP of -3.50, a dash, and -3.50, because Ascot's races all fall on the hold-out day. The second rank gives another distinct result. In January it wins 10 at evens and loses 40, which is -30.00. In February it wins once at 3.0 for +2 and loses 9, which is -7.00. The total is -37.00, with 11 winners.

The limits deserve the most care. `BacktestFilters` describes the dates as on or after and on or before, so `from_day` 20260210 must keep Ascot's 20 runners and `to_day` 20260110 must keep Kempton's 100. An exclusive comparison would give 0 in either case. For the lead, the range 100 to 100 must keep all 120 bets, while 101 with an open upper end must keep none. A minimum of 3 runners must also keep none, since every race has 2.

The date cases read just the All figure, through `value(0)`. Dates that admit a single day probably change which days form the hold-out, and how one day is divided is a separate question that this test should not settle by accident. The other filters are compared in all three columns, because the season's two days then stay within the dates.

I leave the SP band out of this test. Its documentation calls band 1 odds-on, but which band holds evens still has to be checked, and January's prices are all evens, so an expected count would rest on a guess. The opening comment gains the five filters by name, so that it still describes what the file covers. Nothing in the window itself has to change, because the expected figures follow from the season's prices and the documented meaning of the filters.

@@ -1,8 +1,9 @@
 // The back-tester, opened from the season figures over the season it read
 // (tests/ui/season/chance_season.h), its money worked out by hand below: every rated runner,
-// the top rated, the exchange's commission, value by the walk-forward chance, the suggested
-// and the own bets, the hold-out (the later of the season's two days, 10 February) beside
-// the rest, the warnings, filters saved by name in the book, and the CSV export.
+// the top rated, the course, dates, rank, runners and lead filters one at a time, the
+// exchange's commission, value by the walk-forward chance, the suggested and the own bets,
+// the hold-out (the later of the season's two days, 10 February) beside the rest, the
+// warnings, filters saved by name in the book, and the CSV export.
 #include "alt_letters.h"
 #include "analysis/backtest_output.h"
 #include "chance_season.h"
@@ -69,6 +70,12 @@
         return shown.wait(20000);
     }
 
+    // The controls set to `filters`, which they must give back the same, and run.
+    bool run_with(const BacktestFilters& filters) const {
+        backtest->set_filters(filters);
+        return backtest->filters() == filters && run();
+    }
+
     // The money of `heading` for All, Before the hold-out and Hold-out.
     QStringList money(const char* heading) const {
         QTableWidget* table = backtest->money();
@@ -90,6 +97,7 @@
 private slots:
     void everyRatedRunnerWithTheHoldOut();
     void theTopRatedAtTheCommissionGiven();
+    void courseDatesRankRunnersAndLeadAlone();
     void valueByTheWalkForwardChance();
     void theSuggestedAndTheOwnBets();
     void moreThanFiveFiltersAreWarnedOf();
@@ -181,6 +189,49 @@
     QCOMPARE(f.backtest->rank_from()->value(), 2);
 }
 
+// One filter at a time, so that none hides behind another. Ascot: February's 20 runners, all
+// in the hold-out. The dates include the day they name. The second rated: January +10 - 40 =
+// -30.00, February +2 - 9 = -7.00. Every race has 2 runners and a lead of exactly 100.
+void BacktestWindowTest::courseDatesRankRunnersAndLeadAlone() {
+    ChanceSeasonFolder folder;
+    BacktestFixture f(folder.dir.path());
+    QVERIFY(f.backtest);
+    BacktestFilters ascot;
+    ascot.course = "Ascot";
+    QVERIFY(f.run_with(ascot));
+    QCOMPARE(f.money("Bets"), (QStringList{"20", "0", "20"}));
+    QCOMPARE(f.money("P/L at SP"), (QStringList{"-3.50", "-", "-3.50"}));
+
+    // All the races within the dates: one day leaves the hold-out nothing to stand beside.
+    BacktestFilters from_february;
+    from_february.from_day = 20260210;
+    QVERIFY(f.run_with(from_february));
+    QCOMPARE(f.money("Bets").value(0), QString("20"));
+    BacktestFilters to_january;
+    to_january.to_day = 20260110;
+    QVERIFY(f.run_with(to_january));
+    QCOMPARE(f.money("Bets").value(0), QString("100"));
+
+    BacktestFilters second_rated;
+    second_rated.rank = {2, 2};
+    QVERIFY(f.run_with(second_rated));
+    QCOMPARE(f.money("Won"), (QStringList{"11", "10", "1"}));
+    QCOMPARE(f.money("P/L at SP"), (QStringList{"-37.00", "-30.00", "-7.00"}));
+
+    BacktestFilters three_runners;
+    three_runners.field_size = {3, std::nullopt};
+    QVERIFY(f.run_with(three_runners));
+    QCOMPARE(f.money("Bets"), (QStringList{"0", "0", "0"}));
+
+    BacktestFilters lead;
+    lead.lead = {100, 100};
+    QVERIFY(f.run_with(lead));
+    QCOMPARE(f.money("Bets"), (QStringList{"120", "100", "20"}));
+    lead.lead = {101, std::nullopt};
+    QVERIFY(f.run_with(lead));
+    QCOMPARE(f.money("Bets"), (QStringList{"0", "0", "0"}));
+}
+
 // February is predicted by January's fit, ln 4: 0.8 for the top rated, whose value at 1.5 is
 // 0.8 x 1.5 - 1 = +20 %; the second's 0.2 x 3.0 - 1 = -40 %. January has no fit behind it
 // and is never value. At least 10 %: February's 10 top rated, 9 winners, +3.50; at least
